While Stop is reporting a stuck thread through onStuck, Running() leaves out that thread and any that got stuck before it. The callback runs just when the program has to know what is still alive, so Running() should name those threads then, in start order.

Stop moves the last Entry out of m_started into a local before it calls entry.stop. If the stop fails, onStuck runs while that entry exists only in the local, and entries that got stuck earlier sit in the local vector stuck. They return to m_started only after the whole loop. Running() probably reads nothing but m_started, so a callback that asks for it gets a list without the threads that matter most. An exception thrown by onStuck has a worse effect: both locals are destroyed, and threads that still run are never listed again.

Take A, B, C with B stuck. Under the present lines C is popped and ends, then B is popped and fails, and onStuck("B") finds only A in m_started. Under the new lines m_started holds A, B at that moment. Then A ends and is erased, and only B remains, as it does today. If C is stuck as well, onStuck("B") finds A alone today and A, B, C afterwards.

Inserting into stuck before the callback would not be enough, because m_started would still lack the entry. I therefore leave each entry in m_started until its thread has ended, and turn stuck into a count. Stuck entries gather at the back in start order, so the next one to stop is always just before them. The loop condition compares the count with the current size, so the index stays in range even if the callback shortens the list. I work on a copy of the entry, which keeps the name passed to onStuck valid whatever happens to the vector.

The stop order, the records in m_lastStop and the return value stay as they are. One consequence is that an onStuck that itself calls Stop now tries the stuck thread again, so it must not do that unconditionally. The program's own callback ends the process, so this does not affect it. A test should have B fail its stop, read Running() inside onStuck and expect A, B, then expect only B after Stop returns false.

@@ -108,27 +108,27 @@
     using Clock = std::chrono::steady_clock;
     m_lastStop.clear();
     bool allEnded = true;
-    std::vector<Entry> stuck;
-    // Popping from the back stops the last started first; each stop is timed and recorded in
+    size_t stuck = 0; // entries at the back of m_started whose threads did not end
+    // Going from the back stops the last started first; each stop is timed and recorded in
     // m_lastStop even when it ends in time.
-    while (!m_started.empty()) {
-        Entry entry = std::move(m_started.back());
-        m_started.pop_back();
+    while (stuck < m_started.size()) {
+        // A copy, so that the name stays valid whatever onStuck does.
+        const Entry entry = m_started[m_started.size() - 1 - stuck];
         const Clock::time_point start = Clock::now();
         const bool ended = entry.stop(entry.limitMs);
         m_lastStop.push_back(
             {entry.name, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), ended});
-        if (ended)
+        if (ended) {
+            m_started.erase(m_started.end() - 1 - stuck);
             continue;
+        }
         allEnded = false;
+        // Still running: the entry keeps its place, so onStuck finds it in Running() and a later
+        // Stop tries again. Of A, B, C with B stuck, the stops run C, B, A and only B stays.
+        ++stuck;
         if (onStuck)
             onStuck(entry.name.c_str());
-        // Entries arrive last-started first, so inserting at the front leaves stuck in start
-        // order: of A, B, C with B stuck, the stops run C, B, A and only B stays.
-        stuck.insert(stuck.begin(), std::move(entry));
     }
-    // Still running: a later Stop tries again.
-    m_started = std::move(stuck);
     return allEnded;
 }
 
